When a manifest has a raw `<` in an attribute value, a `--` inside a comment or a stray `]]>` in text, the syntax error gives the line where the element, comment or text begins. It should give the line of the mistake itself, so that people can find it in a long tag or comment.

`Located::At` turns a byte offset into a line number by counting line feeds in the source before that offset, so the line is only as good as the offset it receives. The three checks pass `offset_debug()` of a node, which pugixml defines as the position of the element's name, or the start of the value for a comment or text. Manifests commonly put one attribute per line and carry comments of several lines, so the reported line can be well above the actual mistake.

In all three cases the offending characters are a fixed string, and the check has just found them in the parsed value. Searching the source from the node's offset for the same string therefore leads to the mistake. I prefer this to counting line feeds in the parsed value, because pugixml by default normalises line ends and turns line breaks in attribute values into spaces, so the value no longer matches the source byte for byte. The search belongs in `Located`, which already holds the source, and it can pass its result to `At`. It runs only when an error is being returned, so valid documents pay nothing.

Take `<a>`, then `<!-- one`, then `two -- three -->`, then `</a>`, each on its own line. The present code reports the `--` on line 2, where the comment starts; the new code reports line 3. For an element whose name is on line 2 and whose attribute on line 4 contains a raw `<`, the report moves from line 2 to line 4. For an attribute, the first `<` after the element's name is the right one, because attributes are checked in order and any earlier `<` would already have been refused.

A comment that ends in `--->` fails because its value ends in a hyphen. The search still works there, since that hyphen and the next one form the first `--` in the source. If the offset is negative or the search finds nothing, the offset goes to `At` unchanged, which keeps today's result. The message wording stays the same, and so does the line when the mistake is on the node's first line. Tests should pin the exact line for a multi-line tag, comment and text, plus the `--->` ending.

@@ -72,6 +72,16 @@
       if (text_[i] == '\n') ++line;
     }
     return Errorf("XML syntax error on line {}: {}", line, message);
+  }
+
+  // The error at the first `mark` from `offset` on. A tag, a comment or a
+  // piece of text can span many lines: its start is not where the mistake is.
+  Error AtFirst(ptrdiff_t offset, std::string_view mark, std::string_view message) const {
+    if (offset >= 0) {
+      const size_t found = text_.find(mark, static_cast<size_t>(offset));
+      if (found != std::string_view::npos) offset = static_cast<ptrdiff_t>(found);
+    }
+    return At(offset, message);
   }
 
  private:
@@ -237,8 +247,8 @@
       }
       const std::string_view raw = a.value();
       if (raw.find('<') != std::string_view::npos) {
-        return located.At(element.offset_debug(),
-                          fmt::format("unescaped < inside attribute {}", a.name()));
+        return located.AtFirst(element.offset_debug(), "<",
+                               fmt::format("unescaped < inside attribute {}", a.name()));
       }
       if (raw.find('&') != std::string_view::npos) {
         decoded.clear();
@@ -258,7 +268,7 @@
         } else if (c.type() == pugi::node_comment) {
           const std::string_view v = c.value();
           if (v.find("--") != std::string_view::npos || (!v.empty() && v.back() == '-')) {
-            return located.At(c.offset_debug(), "\"--\" inside a comment");
+            return located.AtFirst(c.offset_debug(), "--", "\"--\" inside a comment");
           }
         }
         c = c.next_sibling();
@@ -275,7 +285,7 @@
         }
         const std::string_view raw = end.value();
         if (raw.find("]]>") != std::string_view::npos) {
-          return located.At(end.offset_debug(), "unexpected ]]> in text");
+          return located.AtFirst(end.offset_debug(), "]]>", "unexpected ]]> in text");
         }
         if (raw.find('&') != std::string_view::npos) rewrite = true;
       }
